Moving the left-out row to another one through LeaveOut costs far more than the change deserves. Every counted chunk is adjusted at each residue of both rows, and its leading letters are then worked out again for the whole chunk, even where the two rows agree or have both ended. A row that cannot be read also throws away the counts of every chunk, including those already finished.

Make the cost of the swap follow the columns where the two rows differ, and keep finished chunks after a failure. Counts, leaders and the exception passed on must stay right.

LeaveOut swaps two rows in the kept counts: the row about to be typed in leaves them, and the one left out until now goes back in. The view calls it with the text pane's sequence, so it probably runs whenever the user moves to another row, and any delay there is felt before typing starts.

The present code does this per counted chunk with the adjust lambda. It runs once over the residues of fLeftOut with +1, once over the residues of row with -1, and then calls Lead(from, to) for all kChunk columns, which is 4096. Nothing in it asks whether the two passes cancel out, although in an alignment they often do, because aligned rows tend to hold the same letter in the same column.

A small example shows the waste. Say a is "ACGT", b is "ACGA", c is "ACGA" and d is "ACGT", with b left out, and LeaveOut(&a) is called. In the first three columns the present code raises a count for b, lowers the same count for a, and then scans every letter of the column again to find what it already knew. Only the fourth column really changes. There T is held by a and d and A by c, so T leads with 2. After the swap T has 1 and A has 2, so A leads with 2.

The second waste is at the end of the rows. If both rows are 5000 residues long and the chunk starting at column 40960 is counted because of a longer row, adjust returns early for both, yet Lead still runs over columns 40960 to 45055. When the alignment has one long row among short ones, that is most of the work.

So I want to read both rows' letters for the chunk first and compare them column by column. I turn each byte into the place of its letter, with kNoLetter standing for a gap and for columns after the row's end. Two equal places mean the counts stay as they are, including gap against gap and gap against a row that has ended. The comparison is on folded letters, so a lower-case a against an upper-case A is no difference, exactly as the counts see it.

Where the places differ, the two counts change, but the leader need not. If the leaving letter was held by fewer rows than fMost, and the joining letter is still below fMost after its increment, then every letter that had the most still has it and no other reaches it. Both fMost and fLeader therefore stand. SwapLetter answers true when either count touches the old maximum, and only then does Lead look through that single column.

The boundaries of that test matter. The leaving letter is compared before its decrement and the joining one after its increment, both with >=. For a column with 5 rows on G, replacing an A held by 1 row with a T that goes from 0 to 1 touches nothing, and G stays at 5. In the fourth column of the example T is at 2 with a maximum of 2, so the column is scanned. A joining letter that merely reaches the maximum also counts, because it makes a tie and the leader must become the unknown letter. An empty column has a maximum of 0, so any joining letter triggers the scan.

I could update the leader directly in more of these cases, for instance when the joining letter exceeds the maximum. I leave that to Lead, because it already holds the rule for ties, and a second copy of that rule would be easy to get subtly wrong for little gain.

The place of a letter must come from the same rule in the counts and in the comparison: gaps skipped, & 0xDF applied, LetterIndex for the number. CountChunk has that rule written into its own loop, so I put it in one helper, ReadPlaces, and let both functions use it. This also simplifies CountChunk. A letter not seen before may widen the counts and move the array, and the present loop has to fetch its pointer again in the middle of a row. Once the whole piece of the row is read before the pointer is taken, that case disappears. CountChunk makes a second short pass over at most 4096 bytes per row, which I accept.

ReadPlaces answers how many columns the row holds in the chunk, and LeaveOut loops to the larger of the two answers. When both are 0, the loop does nothing and no lead is worked out. When one row ends before the other, the rest of its buffer is kNoLetter, so the longer row's letters are still added or taken out. When there is no fLeftOut, its answer is 0 and its buffer is all kNoLetter, which is simply a removal.

One tempting shortcut is to take both rows' lengths before the loop and stop at the longer end. I avoid it, because the present code does not touch fLeftOut unless a chunk is counted. The header says rows may have been replaced when Forget is called, so that pointer may be stale while no chunk is counted. Asking for the length only inside a counted chunk keeps that property.

The failure path improves as a consequence. Today a failed read can leave one chunk with b added and a not yet removed, so the handler clears every flag in fChunkCounted. With both rows read before any count changes, a chunk is either fully swapped or untouched; a new letter may widen the array, but only with zero counts. The handler swaps the rows anyway, so the chunks before the failing one are already correct. If ten chunks are counted and the read fails in chunk 7, chunks 0 to 6 stay and 7 to 9 are counted again when next weighed. The same exception is still rethrown. The loop counter has to be declared before the try for the handler to know where it stopped.

One point still has to be checked. Lead writes fUnknown into tied columns, and columns that are not touched now keep the leader they had. That is right as long as the unknown letter does not change while the counts are kept, which is probably so, since it belongs to the first row.

The tests already expect LeaveOut to throw CException_AC for an unreadable row, and that still holds. Beyond that, a test should swap the left-out row and compare the weighing with a freshly prepared object for rows that agree, rows that differ only in case, a tie made and a tie broken by the swap, a gap against a letter, and rows of different length across a chunk boundary. It should also introduce a fifth distinct letter through the row going back in, so that the counts widen during the swap, and fail a read in a later chunk and check that all columns still weigh as in a fresh object.

@@ -10,6 +10,33 @@
 constexpr uint8_t kNoLetter = 0xFF;
 // Counts of every column are kept when they take at most this, or twice the rows' residues.
 constexpr int64_t kLeastBudget = int64_t(64) << 20;
+
+// Reads the row's columns [from, to) into places[] as the places of their letters (indexOf gives a
+// folded letter's): kNoLetter for a gap and after the row's end. Answers how many of the columns
+// the row (nullptr: none) holds.
+template <class IndexOf>
+int32_t ReadPlaces(TSequence* row, int32_t from, int32_t to, const bool (&gap)[256], IndexOf indexOf,
+                   uint8_t* places) {
+  const int32_t end = row != nullptr ? std::min(to, row->GetLength(0)) : from;
+  const int32_t held = std::max(0, end - from);
+  if (held > 0) {
+    const uint8_t* p = row->LockResidues(from, end, 0);
+    CResidueUnlocker unlock(row);
+    for (int32_t j = 0; j < held; ++j) places[j] = gap[p[j]] ? kNoLetter : indexOf(uint8_t(p[j] & 0xDF));
+  }
+  std::fill(places + held, places + (to - from), kNoLetter);
+  return held;
+}
+
+// Takes one row's letter out of a column's counts and puts another's in, by their places
+// (kNoLetter: none). Answers whether either count touches `most`, the most rows that held one
+// letter before: if not, the same letters lead the column with the same number of rows.
+bool SwapLetter(uint16_t* counts, uint8_t leaving, uint8_t joining, uint16_t most) {
+  bool touches = false;
+  if (leaving != kNoLetter) touches = counts[leaving]-- >= most;
+  if (joining != kNoLetter && ++counts[joining] >= most) touches = true;
+  return touches;
+}
 
 }  // namespace
 
@@ -172,22 +199,14 @@
   const int32_t to = from + kChunk;
   if (!fKept) fBase = from;
   std::fill_n(fCounts.begin() + ptrdiff_t(Slot(from) * size_t(fStride)), size_t(kChunk) * size_t(fStride), uint16_t(0));
+  auto indexOf = [this](uint8_t folded) { return LetterIndex(folded); };
+  uint8_t places[kChunk];
   for (TSequence* row : fCounted) {
-    const int32_t end = std::min(to, row->GetLength(0));
-    if (from >= end) continue;
-    const uint8_t* p = row->LockResidues(from, end, 0);
-    CResidueUnlocker unlock(row);
+    const int32_t held = ReadPlaces(row, from, to, fGap, indexOf, places);
+    // Taken once the row is read: a letter not seen before may have moved the counts.
     uint16_t* counts = fCounts.data() + Slot(from) * size_t(fStride);
-    for (int32_t j = 0; j < end - from; ++j) {
-      const uint8_t b = p[j];
-      if (fGap[b]) continue;
-      uint8_t index = fIndex[b & 0xDF];
-      if (index == kNoLetter) {
-        index = LetterIndex(uint8_t(b & 0xDF));
-        counts = fCounts.data() + Slot(from) * size_t(fStride);
-      }
-      ++counts[size_t(j) * size_t(fStride) + index];
-    }
+    for (int32_t j = 0; j < held; ++j, counts += fStride)
+      if (places[j] != kNoLetter) ++counts[places[j]];
   }
   Lead(from, to);
   if (fKept) fChunkCounted[size_t(chunk)] = 1;
@@ -219,36 +238,35 @@
   const auto counted = std::find(fCounted.begin(), fCounted.end(), row);
   if (counted == fCounted.end()) return;
   if (fKept) {
+    auto indexOf = [this](uint8_t folded) { return LetterIndex(folded); };
+    uint8_t joining[kChunk];
+    uint8_t leaving[kChunk];
+    size_t chunk = 0;
     try {
       // Each counted chunk takes the row out and puts back the one left out until now, both as they
       // are (neither changed since the chunk was counted: the row is counted, the other is read now).
-      for (size_t chunk = 0; chunk < fChunkCounted.size(); ++chunk) {
+      // Aligned rows mostly hold the same letter in a column, whose counts then stay as they are:
+      // only the columns where the two differ are touched.
+      for (; chunk < fChunkCounted.size(); ++chunk) {
         if (fChunkCounted[chunk] == 0) continue;
         const int32_t from = int32_t(chunk) * kChunk;
         const int32_t to = from + kChunk;
-        auto adjust = [&](TSequence* s, int delta) {
-          if (s == nullptr) return;
-          const int32_t end = std::min(to, s->GetLength(0));
-          if (from >= end) return;
-          const uint8_t* p = s->LockResidues(from, end, 0);
-          CResidueUnlocker unlock(s);
-          for (int32_t j = 0; j < end - from; ++j) {
-            const uint8_t b = p[j];
-            if (fGap[b]) continue;
-            const uint8_t index = LetterIndex(uint8_t(b & 0xDF));
-            uint16_t& n = fCounts[Slot(from + j) * size_t(fStride) + index];
-            n = uint16_t(n + delta);
-          }
-        };
-        adjust(fLeftOut, +1);
-        adjust(row, -1);
-        Lead(from, to);
+        // Both rows are read before any count changes: a chunk is adjusted whole or not at all.
+        const int32_t joins = ReadPlaces(fLeftOut, from, to, fGap, indexOf, joining);
+        const int32_t leaves = ReadPlaces(row, from, to, fGap, indexOf, leaving);
+        const int32_t held = std::max(joins, leaves);
+        uint16_t* counts = fCounts.data() + Slot(from) * size_t(fStride);
+        for (int32_t j = 0; j < held; ++j, counts += fStride) {
+          if (joining[j] == leaving[j]) continue;
+          const int32_t column = from + j;
+          if (SwapLetter(counts, leaving[j], joining[j], fMost[Slot(column)])) Lead(column, column + 1);
+        }
       }
     } catch (...) {
-      // A row that could not be read (its file cut short by another program) leaves some chunks
-      // half adjusted, one row counted twice or not at all: they are counted afresh when next
-      // weighed, of the rows that count once the row is left out.
-      std::fill(fChunkCounted.begin(), fChunkCounted.end(), uint8_t(0));
+      // A row could not be read (its file cut short by another program): the chunks before this
+      // one are adjusted and stay, this one and those after it are not. They are counted afresh
+      // when next weighed, of the rows that count once the row is left out.
+      std::fill(fChunkCounted.begin() + ptrdiff_t(chunk), fChunkCounted.end(), uint8_t(0));
       SwapLeftOut(counted, row);
       throw;
     }
